The record round trip in the DataFile tests covers unscrambled content only, and reads it back only in update mode and from memory. A fault that shows up only with scrambling on, or only in a file opened with kReadAppend, could garble typed records unnoticed. The check over all 256 byte values would also pass if Scramble and Unscramble both did nothing. Please cover records with scrambling on, including their exact bytes on disk, the kReadAppend mode for reading and for writing, and a DataFile built over a stream that is already open. Keep the existing checks.

The record test opens a DataFile with mode 0, writes a long, texts, a text list and raw data, and then compares the 23 bytes on disk with a literal. After that it reads the file back in a loop over kUpdate and kReadWhole. Neither the writing object nor the reading object calls SetScramble, so all of this runs on plain bytes. The typed records are never combined with scrambling in this test, although a caller can turn scrambling on for any DataFile.

That combination matters because DiskFile builds the record formats on top of Seek, Read and Write, while the scrambling belongs to DataFile. A long, a text and a text list probably take somewhat different paths down to Write. If one of those paths missed the scrambling or applied it twice, the plain round trip would still pass. Only a test that writes all the record kinds with the flag on can show such a fault.

The check over all 256 byte values has a gap of its own. It fills an array with 0 to 255, calls Scramble and then Unscramble, and expects the original values back. That proves the two calls are inverses, but two functions that leave the array alone are inverses too. With a Scramble that does nothing, all[1] is 1 before and after, and the loop is satisfied.

I close that gap by scrambling the array once more after the existing loop and comparing each value with the rotation I expect. The array holds 0 to 255 again at that point, because the loop asserts exactly that, so no refill is needed. For index 1 the expected value is now 8, so a Scramble that does nothing fails there. Index 0 cannot reveal it, since zero rotates to zero.

The expected rotation comes from a small constexpr function in the test, RotateLeft3, and not from DataFile::Scramble. If the expected bytes came from the class itself, a changed rotation would alter both sides of the comparison and go unnoticed. The function shifts left by three and brings the top three bits back in at the bottom, so 0x81 becomes 0x0C. The cast to unsigned char drops the bits that the integer promotion carries above the byte.

I set the scramble flag on the object before that extra Scramble call. Whether Scramble itself looks at the flag, or only Read and Write do, still has to be checked, and this test should not depend on the answer. The existing pair of calls stays as it is, on an object without the flag, so what it covers today remains covered.

For the records I prefer a parameterised test to a second copy of the test body. A copy would repeat all the offsets and counts, and the two versions would drift apart at the first change of layout. An outer loop over the flag would work, but it would reindent the whole body, and a fatal failure in the plain pass would stop the scrambled pass from running. With TEST_P and a bool parameter, GoogleTest runs two separate tests with the suffixes Plain and Scrambled, and each gets its own fixture and its own temporary directory.

The offsets can stay the same for both parameters. Scrambling replaces each byte by another one and adds none, so the long still ends at 4 and the total is still 23. The counts returned by the write calls therefore need no second set of expectations either. I say this in the comment above the test, because a reader who sees the parameter will wonder about it first.

The comparison on disk does need to differ. A static helper in the new fixture, OnDisk, returns the plain literal unchanged when the parameter is false and rotates every byte when it is true. The plain file begins with FE FF FF FF 68, which is -2 followed by the letter h, and this expectation does not change. With scrambling on, the same records have to begin with F7 FF FF FF 43. The list count 03 becomes 18, while the zero bytes stay zero.

That last detail also shows why the round trip alone is not enough. Terminators and 0xFF bytes look the same in both forms, and a writer and a reader that both forget to scramble would agree with each other perfectly. The comparison of the raw bytes is what catches that case, so it has to run for the scrambled parameter as well, and the reading object has to be given the same flag before it opens the file.

In the reading loop I add kReadAppend between the two existing modes. It stands for "a+b", which allows reads at any offset, so each record read must give the same result as in update mode. Opening in this mode does not empty the file either, and the kReadWhole pass that follows finds the same content. The loop body needs nothing beyond the flag, and SCOPED_TRACE already names the mode when a check fails.

Writing in kReadAppend deserves its own check, because there the offset of a write does not count. The mode test has "abcde" on disk at that point. I read those five bytes, call WriteAt with offset 0 and the byte "f", and expect "abcdef" both through the object and on disk. A mode confused with kUpdate would give "fbcde" instead. I go through WriteAt and ReadAt rather than a bare Write after a Read, since a stdio update stream needs repositioning between the two directions. The same mode also has to create a file that does not exist, which I check with a fresh name.

The constructor that takes a FILE* is the counterpart of the one that takes over a heap block, so I put its test right after the test for the released block. The object must report itself open but not in memory, GetMemory must be null, and Open must be refused with kFileInvalid. A write of "abcdef" followed by a read of three bytes at offset 2 gives "cde". I include cstdio explicitly, because the test now calls fopen itself.

Ownership of that stream has two endings, and the test should pin down both. In the first block Close returns kFileOk and leaves the object closed. In the second block a stream opened for appending is handed over, one byte is written and the object goes out of scope without Close. The destructor promises to close what is still open, so the buffered "g" must have reached the file, which then holds "abcdefg". The test never calls fclose, because the stream no longer belongs to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,29 @@
   // directory goes away with the fixture.
   test::TempDir dir;
 };
+
+// What scrambling makes of one byte. It is spelled out here and not taken from DataFile::Scramble,
+// so that a change to the rotation in the class cannot alter both sides of a comparison.
+constexpr unsigned char RotateLeft3(unsigned char byte) {
+  return static_cast<unsigned char>((byte << 3) | (byte >> 5));
+}
+
+// Runs the record test on plain bytes and on scrambled ones. The parameter is the value given to
+// SetScramble, for the writing object and the reading object alike.
+class DataFileRecordTest : public DataFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The bytes expected on disk once content has been written.
+  static std::string OnDisk(std::string content) {
+    if (!GetParam()) return content;
+    for (char& c : content) c = static_cast<char>(RotateLeft3(static_cast<unsigned char>(c)));
+    return content;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DataFileRecordTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caseInfo) {
+                           return std::string(caseInfo.param ? "Scrambled" : "Plain");
+                         });
 
 // An empty file gets the same status as a missing one, while a null path counts as a bad argument.
 // A failed open leaves the object closed, so the next attempt can use it.
@@ -93,6 +117,32 @@
   // The destructor frees the block (checked under the address sanitizer).
 }
 
+TEST_F(DataFileTest, OverAnOpenStream) {
+  const std::string path = dir.file("stream");
+  {
+    // The stream belongs to the DataFile from here on, so this test never calls fclose.
+    DataFile file(std::fopen(path.c_str(), "w+b"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.IsInMemory());
+    EXPECT_EQ(file.GetMemory(), nullptr);
+    // A stream that was handed over blocks Open just as one opened by path does.
+    EXPECT_EQ(file.Open(path.c_str(), DataFile::kWrite), kFileInvalid);
+    EXPECT_EQ(file.Write(6, "abcdef"), kFileOk);
+    char buffer[3] = {};
+    EXPECT_EQ(file.ReadAt(kKey, 2, 3, buffer), kFileOk);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(file.Close(), kFileOk);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  {
+    // Without a Close the destructor has to close the stream, which also writes out its buffer.
+    DataFile file(std::fopen(path.c_str(), "ab"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write(1, "g"), kFileOk);
+  }
+  EXPECT_EQ(ReadFile(path), "abcdefg");
+}
+
 TEST_F(DataFileTest, ScrambleRotatesEveryByte) {
   const std::string path = dir.file("scrambled");
   {
@@ -128,13 +178,22 @@
   file.Scramble(sizeof all, all);
   file.Unscramble(sizeof all, all);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(all[i], i);
+  // Two calls that both did nothing would pass as inverses too, so the scrambled values are
+  // compared as well.
+  file.SetScramble(true);
+  file.Scramble(sizeof all, all);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(all[i], RotateLeft3(static_cast<unsigned char>(i))) << "byte " << i;
+  }
 }
 
 // The records lie back to back: the long at 0, "hello" at 4, the empty text at 10, the list at 11
 // and the raw data at 21, which makes 23 bytes. Every offset below depends on the sizes before it.
-TEST_F(DataFileTest, RecordsRoundTripThroughAStream) {
+// Scrambling changes the value of a byte but no size, so the offsets hold for both parameters.
+TEST_P(DataFileRecordTest, RecordsRoundTripThroughAStream) {
   const std::string path = dir.file("records");
   DataFile file;
+  file.SetScramble(GetParam());
   ASSERT_EQ(file.Open(path.c_str(), 0), kFileOk);  // "w+b"
   size_t count = 0;
   EXPECT_EQ(file.WriteLong(kKey, 0, &count, -2), kFileOk);
@@ -165,12 +224,15 @@
 
   // The length has to be given because the literal holds zero bytes and would otherwise end at the
   // first one. The leading FE FF FF FF is -2 with the low byte first.
-  EXPECT_EQ(ReadFile(path), std::string("\xFE\xFF\xFF\xFFhello\0\0\x03\0\0\0a\0\0bc\0\x01\x02", 23));
-
-  // The same file must read alike through a stream and from memory.
-  for (int mode : {int(DataFile::kUpdate), int(DataFile::kReadWhole)}) {
+  const std::string plain("\xFE\xFF\xFF\xFFhello\0\0\x03\0\0\0a\0\0bc\0\x01\x02", 23);
+  EXPECT_EQ(ReadFile(path), OnDisk(plain));
+
+  // The same file must read alike through a stream, in either mode that keeps its content, and
+  // from memory.
+  for (int mode : {int(DataFile::kUpdate), int(DataFile::kReadAppend), int(DataFile::kReadWhole)}) {
     SCOPED_TRACE(mode);
     DataFile in;
+    in.SetScramble(GetParam());
     ASSERT_EQ(in.Open(path.c_str(), mode), kFileOk);
     int32_t value = 0;
     EXPECT_EQ(in.ReadLong(kKey, 0, 0, value), kFileOk);
@@ -228,6 +290,24 @@
   EXPECT_EQ(file.Write(2, "de"), kFileOk);
   ASSERT_EQ(file.Close(), kFileOk);
   EXPECT_EQ(ReadFile(path), "abcde");
+
+  // kReadAppend reads at any offset but writes at the end only: the offset 0 given to WriteAt does
+  // not make "f" replace the "a".
+  ASSERT_EQ(file.Open(path.c_str(), DataFile::kReadAppend), kFileOk);
+  char buffer[6] = {};
+  EXPECT_EQ(file.ReadAt(kKey, 0, 5, buffer), kFileOk);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(file.WriteAt(kKey, 0, 1, "f"), kFileOk);
+  EXPECT_EQ(file.ReadAt(kKey, 0, 6, buffer), kFileOk);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  ASSERT_EQ(file.Close(), kFileOk);
+  EXPECT_EQ(ReadFile(path), "abcdef");
+  // The same mode creates a file that is not there yet.
+  const std::string fresh = dir.file("fresh");
+  ASSERT_EQ(file.Open(fresh.c_str(), DataFile::kReadAppend), kFileOk);
+  EXPECT_EQ(file.Write(1, "g"), kFileOk);
+  ASSERT_EQ(file.Close(), kFileOk);
+  EXPECT_EQ(ReadFile(fresh), "g");
 
   EXPECT_EQ(file.Write(1, "x"), kFileInvalid);  // no stream
   // Opening for writing does not create missing directories, and kUpdate does not create a missing
